The connection check of the network diagnosis can report failure for a host that is reachable. When a host has several addresses and one of the earlier ones never answers, that address uses up the whole time-out, and a later address that would accept gets no real try. The check should succeed whenever any address of the host accepts a connection within the time-out, and still stay within it.

systemConnects goes through the looked-up addresses in order and gives each one the same overall deadline. connectsBefore then polls a single socket for all the time that is left. A refused connection ends that wait early, but an address whose packets are silently dropped does not. When poll gives up, the deadline is reached, so the loop either returns false or starts a try with no time left. This is the usual picture of a host with a broken IPv6 route and a working IPv4 address. The diagnosis would then probably call the server unreachable, although it answers.

With 5000 ms left after the lookup and two addresses, suppose the first is silent and the second accepts after 20 ms. Today the first address takes the 5000 ms and the answer is false. If all connects start together, the second socket becomes writable after about 20 ms and the answer is true, without waiting for the first. If the first address refuses and the second is silent, the answer remains false at the deadline.

The smallest remedy would be to divide the remaining time among the addresses, but that takes something away from hosts that work now. With two addresses and 5000 ms, a first address that needs 3000 ms succeeds today, yet it would fail with a share of 2500 ms. Starting a non-blocking connect to every address and polling the sockets together gives each of them the full remaining time. The sockets are already non-blocking and already waited on with poll, so this needs neither threads nor a new header. The price is that a host with several addresses may see more than one connection opened for a moment.

A socket that cannot be created, or a connect that fails at once with something other than EINPROGRESS, must only drop that address. When poll reports a socket, SO_ERROR decides: zero means success, and anything else takes that entry out of the wait. Setting its fd to -1 does this, since poll ignores negative descriptors and clears their revents. A count of pending connects ends the loop as soon as all have failed, so a host that refuses everywhere still gets its answer without waiting for the deadline. The EINTR retry stays, and so does the check that the lookup has not already used up the time. SocketHandle can be neither copied nor moved, so the vector holds it through unique_ptr, which closes every socket on each way out.

A test should pin down that one open loopback port still connects, that a closed one fails well before a long time-out, and that a name with one refusing and one listening address succeeds. The silent address is the case that matters most, but it is harder to stage: it needs a name that resolves to such an address ahead of a listening one, which probably depends on the resolver set-up of the test machine. The signature of systemConnects stays as it is, so callers need no change.

@@ -102,24 +102,38 @@
   int _fd;
 };
 
-/// A non-blocking connect that waits at most until `deadline`.
-bool connectsBefore(const SocketAddress& address, Clock::time_point deadline) {
-  SocketHandle socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (socket.fd() < 0) return false;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  for (;;) {
+/// Starts a non-blocking connect to every address at once and waits at most
+/// until `deadline` for the first that succeeds; an address that never
+/// answers thus takes no time from the others.
+bool anyConnectsBefore(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
+  std::vector<std::unique_ptr<SocketHandle>> sockets;
+  std::vector<pollfd> waiting;
+  for (const auto& address : addresses) {
+    auto socket = std::make_unique<SocketHandle>(
+        ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (socket->fd() < 0) continue;
+    if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
+    if (errno != EINPROGRESS) continue;
+    waiting.push_back({socket->fd(), POLLOUT, 0});
+    sockets.push_back(std::move(socket));
+  }
+  auto pending = waiting.size();
+  while (pending > 0) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    for (auto& entry : waiting) {
+      if (entry.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      entry.fd = -1;  // this address failed; poll passes over negative descriptors
+      --pending;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -160,11 +174,7 @@
   const auto addresses =
       resultWithin<std::optional<std::vector<SocketAddress>>>([host, port] { return lookUp(host, port); }, timeout);
   if (!addresses || !*addresses) return false;
-  for (const auto& address : **addresses) {
-    if (Clock::now() >= deadline) return false;
-    if (connectsBefore(address, deadline)) return true;
-  }
-  return false;
+  return Clock::now() < deadline && anyConnectsBefore(**addresses, deadline);
 }
 
 DiagnosisSteps systemDiagnosisSteps() {
